The terminal tests check that a stored model count of 9 is refused, but no test uses a terminal whose descriptor holds the full eight models. A reader, a matching routine or a model lookup that stops one place early would therefore pass unnoticed. Please cover a full descriptor in the stored form, in the matching of model tables and in the acceptance of a block whose connection kind is listed last. The test helper that builds descriptors should also fail the test clearly when it is given more models than a descriptor can hold.

The descriptor of a terminal has a fixed number of model places: GfxTerminalDescriptor declares kMaxModels as 8, and reading is documented to raise the invalid-argument error for a count above 8. The stored-form test looks at this limit from the refusing side only. It sets the count byte to 9 and expects CFctInvalidArgument. If the program compared with "greater or equal" and refused 8 as well, that check would still pass.

The same gap probably exists wherever the model list is walked. In the lines I am changing, the lookup that must fail is for "SORTIE", and the block check uses an analog terminal that lists the single kind "S16". A loop that ended at the seventh place would satisfy both of them. The eighth place is the one where an off-by-one error shows, so it deserves a check of its own in each of the three areas.

The Descriptor helper is the natural way to build such a terminal, but its own comment says that nothing checks modelCount against the size of the models array. That is tolerable while callers pass short lists. Once tests work right at the limit, one name too many is an easy slip. With nine names, the present loop uses index 8 for the ninth one, which is outside the array, and modelCount ends at 9. The resulting test failure, if there is one, would say nothing about the cause.

I therefore make the helper compare modelCount with kMaxModels before each copy. With nine names it now copies eight, reports a failure that names the descriptor and the limit, and leaves modelCount at 8. With eight names or fewer the loop never meets the new condition at the moment of a copy, so the descriptor comes out as it does today. ADD_FAILURE suits this place better than a fatal assertion, because the helper returns a value and the fatal GoogleTest macros need a void function. Clipping the list silently would be worse, since a test would then run on a different descriptor from the one it spells out.

For the full lists I add a small function, FullDescriptor, which puts MOD_1 to MOD_7 in the first seven places and takes the eighth name from the caller. Writing eight names out at every use would hide the one name that matters. It also carries a static_assert that kMaxModels is 8, so that the word "full" cannot quietly become untrue if the limit ever moves. Generating the names in a loop is possible, but a literal list is easier to read and needs no string handling.

In the stored-form test, a terminal with eight models is written and read back. The count byte at offset at + 11 + 32 must be 8, and after reading the descriptor must still count 8 and list both its first and its last name. I also compare the length of the record with that of the first terminal. The descriptor is a structure of 289 bytes that is copied whole, so its length does not depend on how many places are used, and both terminals have the one-letter comment "c". Reading the comment back shows that the stream is still in the right position after a full descriptor.

The refusal check gains from this too. At present tooMany is a copy of bytes, and the count is overwritten with 9. I let it start from the full record instead, which has just been read without an error. The two records then differ in one byte, 8 against 9, and the exception can only come from that difference. The expected exception stays the same, and so does the size field, which remains correct.

For matching, the rule is that the terminal's models must be the first ones of the given descriptor. A terminal with MOD_1 to MOD_7 and "SORTIE_TOR" must match a descriptor with the same eight names, even though the descriptor is called "x" and the terminal "Q4". If the eighth name is "SORTIE_PWM", the match must fail, and it must also fail when the descriptor ends after MOD_7. The second of these three expectations is the sharpest one: a comparison that covered seven places only would answer true there.

For accepting blocks I reuse the block named connected, which connects as "TOR" and is already accepted by digital and refused by analog. A terminal with "TOR" in the eighth place has to accept it, and the same terminal initialised again with "S16" in that place has to refuse it. The pair matters, because acceptance alone would also pass if a full list accepted any block. Reusing the block means that the new checks rest on behaviour the neighbouring lines already establish.

I leave detaching, alignment and labels alone, since as far as I know they do not depend on the number of models. I also add no test that calls the helper with nine names: its purpose is to fail the test that does so, and checking that would take extra machinery for little gain. What has to be pinned down is that 8 is accepted, 9 is refused, and the last place counts as much as the first.

@@ -21,11 +21,25 @@
 {
     GfxTerminalDescriptor descriptor;
     std::strncpy(descriptor.name, name, sizeof(descriptor.name) - 1);
-    // modelCount is both the write index and the final count, so it must start at zero. Nothing
-    // checks it against the size of the models array here; callers pass short lists.
-    for (const char* model : models)
+    // modelCount is both the write index and the final count, so it must start at zero. A list
+    // longer than the models array fails the test, and the names beyond the array are left out.
+    for (const char* model : models) {
+        if (descriptor.modelCount == GfxTerminalDescriptor::kMaxModels) {
+            ADD_FAILURE() << "descriptor " << name << " is given more than "
+                          << GfxTerminalDescriptor::kMaxModels << " models";
+            break;
+        }
         std::strncpy(descriptor.models[descriptor.modelCount++], model, 31);
+    }
     return descriptor;
+}
+
+// A descriptor with all its model places taken: MOD_1 to MOD_7, then the given name in the eighth
+// and last place, where a search or a comparison that stops too early would miss it.
+GfxTerminalDescriptor FullDescriptor(const char* name, const char* last)
+{
+    static_assert(GfxTerminalDescriptor::kMaxModels == 8);
+    return Descriptor(name, {"MOD_1", "MOD_2", "MOD_3", "MOD_4", "MOD_5", "MOD_6", "MOD_7", last});
 }
 
 }  // namespace
@@ -116,6 +130,22 @@
     // which was not called.
     EXPECT_TRUE(read.GetName().isEmpty());
 
+    // Eight models are the most a descriptor holds, and reading accepts them. The record is as
+    // long as the one with two models, because the descriptor is stored whole.
+    CGfxPlotES full;
+    full.Init(7, 3, FullDescriptor("I7", "ENTREE_ANA"), false);
+    full.SetComment(QStringLiteral("c"));
+    const std::vector<uint8_t> fullBytes = StoredBytes(full);
+    EXPECT_EQ(fullBytes.size(), bytes.size());
+    EXPECT_EQ(fullBytes[at + 11 + 32], 8);
+    CGfxPlotES readFull;
+    StoredReader fullReader(fullBytes, 71, 8);
+    readFull.Serialize(fullReader.stream);
+    EXPECT_EQ(readFull.GetDescriptor().modelCount, 8);
+    EXPECT_TRUE(readFull.ListsModelName("MOD_1"));
+    EXPECT_TRUE(readFull.ListsModelName("ENTREE_ANA"));
+    EXPECT_EQ(readFull.GetComment(), QStringLiteral("c"));
+
     std::vector<uint8_t> wrongSize = bytes;
     // Changes only the low byte of the size, from 0x0121 to 0x0120. One byte short is enough for
     // reading to throw.
@@ -123,8 +153,9 @@
     CGfxPlotES refused;
     StoredReader badSize(wrongSize, 71, 8);
     EXPECT_THROW(refused.Serialize(badSize.stream), CFctInvalidArgument);
-    std::vector<uint8_t> tooMany = bytes;
-    // The size field is right here, so it is the model count of 9 that makes reading throw.
+    std::vector<uint8_t> tooMany = fullBytes;
+    // The full record was read without error above and its size field is right, so it is the model
+    // count, raised from 8 to 9, that makes reading throw.
     tooMany[at + 11 + 32] = 9;
     StoredReader badCount(tooMany, 71, 8);
     EXPECT_THROW(refused.Serialize(badCount.stream), CFctInvalidArgument);
@@ -187,6 +218,16 @@
     // A model is looked up by its whole name; a common beginning of two listed names is not
     // enough.
     EXPECT_FALSE(terminal.ListsModelName("SORTIE"));
+
+    // A terminal with all eight places taken compares the eighth name like the others, and a
+    // descriptor that ends one model earlier does not match it.
+    CGfxPlotES full;
+    full.Init(2, 1, FullDescriptor("Q4", "SORTIE_TOR"), false);
+    EXPECT_TRUE(full.MatchesWithNames(2, 1, FullDescriptor("x", "SORTIE_TOR"), false));
+    EXPECT_FALSE(full.MatchesWithNames(2, 1, FullDescriptor("x", "SORTIE_PWM"), false));
+    const GfxTerminalDescriptor seven =
+        Descriptor("x", {"MOD_1", "MOD_2", "MOD_3", "MOD_4", "MOD_5", "MOD_6", "MOD_7"});
+    EXPECT_FALSE(full.MatchesWithNames(2, 1, seven, false));
 }
 
 class GfxPlotESBlockTest : public GfxBlockTest {};
@@ -215,6 +256,13 @@
     auto connected = NewBlock(kFamilyStandard, "TOR");
     EXPECT_TRUE(digital.AcceptsBlock(connected.get()));
     EXPECT_FALSE(analog.AcceptsBlock(connected.get()));
+
+    // A connection kind in the eighth and last place of a full list counts too.
+    CGfxPlotES crowded;
+    crowded.Init(4, 0, FullDescriptor("I5", "TOR"), true);
+    EXPECT_TRUE(crowded.AcceptsBlock(connected.get()));
+    crowded.Init(4, 0, FullDescriptor("I5", "S16"), true);
+    EXPECT_FALSE(crowded.AcceptsBlock(connected.get()));
 
     // Detaching an input block frees the input in the program: kind 15 and
     // input mode 0.
